Adding a button to the main toolbar takes changes in several separate parts of this file, and nothing notices when one is forgotten. A button without a matching branch in `tlbMainButtonClick` is silently dead. An extra button before the bank-merge tools shifts them, so hiding and showing them touches the wrong items, because those positions are written as fixed numbers.

Make the merge tools' positions follow from the toolbar's own description, and make a button without a command, or a row that outgrows `toolbarItems_`, fail the build. Today's buttons, order, keys and commands must stay as they are.

The toolbar is described in three forms that have to agree. The button tables say which buttons exist and in what order, the if-chain in `tlbMainButtonClick` says what each key does, and `mergeItems` says where the bank-merge tools sit. Only people keep the three in step. The comment at the top of the file even warns that a button added or removed earlier in the row shifts the numbers the merge tools depend on.

The first weak link is the command. `tlbMainButtonClick` lowers the key and compares it with fifteen literals in turn, from "open" to "bps". A key that matches none falls out of the chain and does nothing. That is right for an unknown key from a caller, but it also hides a mistake. A new table row whose key has no branch gives a button that looks normal and does nothing, and neither the compiler nor the running program says so.

The second weak link is the positions. `mergeItems` holds 17, 18, 19, 21, 22 and 23 as plain numbers, while `buildMergeTools` stores each control at `tlbMain->actions().size()`, that is, wherever the row happens to end. The two agree only while exactly 16 items come before the merge tools, which is the count the file comment gives for `buildToolbar`.

A concrete case shows the damage. Suppose `commandButtons` gains a ninth row. The Quick Merge button then lands at 18, its text box at 19 and its up-down at 20, the separator at 21, and the Slow Merge controls at 22, 23 and 24. `mergeItems` still starts at 17, so `hideBankMergeTools` hides the separator before the merge tools and the one between them, and it misses the toolbar action at 20. Position 24 is also outside `toolbarItems_`, which has 24 elements and therefore ends at index 23.

With the new lines, `firstMergeItem` is computed from the sizes of the three tables, plus the three separators that follow them, plus one. For today's tables that is 8 + 2 + 3 + 3 + 1 = 17, so `mergeItems` evaluates to the same six numbers as now. With a ninth command button it becomes 18, and the list becomes 18, 19, 20, 22, 23 and 24, which is exactly where the controls go.

`buildMergeTools` should count from the same base instead of asking the toolbar for its size. I start a counter one below `firstMergeItem` and raise it for each item, including the separator. The positions written and the positions later hidden then share one origin. The separator still uses up a number, and `mergeItems` still skips it, so `hideBankMergeTools` keeps leaving its state alone.

The size of `toolbarItems_` belongs to the class declaration, and I do not want to touch that here. A `static_assert` in `buildMergeTools` compares the last merge position with the array's size instead. Today the check is 23 < 24 and passes. In the ninth-button case it is 24 < 24, so the build stops with a message naming the array, and whoever adds the button enlarges it deliberately. I use a less-than test rather than equality, because removing a button leaves a spare element, which does no harm.

For the commands, I replace the chain with `toolbarCommands`, a table that pairs each key with a function taking the window and the `Program`. The `Program` has to be a parameter because `program_` is a private member of `frmMain`, and functions outside the class cannot reach it. Everything else the commands use, such as the menu actions, `fraBank`, `setSectionView` and `setFrameMode`, is public. Put needs a switch over the current screen, so it becomes a small named function, while the others fit in a captureless lambda.

I considered placing the function directly in each `ToolbarButtonDef` row. That would put a button in one place, but it would mix its looks with its behaviour and make every row much longer. A separate table is acceptable only if a missing entry cannot go unnoticed, so I make the button tables `constexpr` and check them at compile time. `isComplete` looks up each button's key in `toolbarCommands`, and the assertions cover the three tables and both merge buttons.

`isComplete` also refuses a key with a capital letter. `tlbMainButtonClick` lowers what it receives before it looks the key up, so a key written as "Solo" in both tables would pass a plain existence check and still never match a click. The test is limited to A to Z, which is enough because the keys are short ASCII words.

Another way would be to have `tlbMainButtonClick` find the button's `QAction` and trigger it. I reject that. Triggering a checkable action changes its checked state and does nothing while the action is disabled, whereas the present function runs the command directly whatever state the button is in. Keeping a direct call preserves that.

Lookups give the same results as before. For "FLR", the present code lowers it to "flr", fails ten comparisons, and calls `setFrameMode(1)` at the eleventh. The new code lowers it the same way, finds the eleventh row of `toolbarCommands`, and that row calls `setFrameMode(1)`. An empty or unknown key finds no row, `findCommand` returns null, and nothing runs, just as the chain falls through today. Put still does nothing on the bank screens, because the switch keeps its default case.

Callers need no change. The tests and the bench call `tlbMainButtonClick` with keys such as "flr", "spsg", "send" and "bps", and all of these are rows in the new table. The code that shows and hides the merge tools keeps calling the same two methods, and those still loop over `mergeItems`. The comments that spell out fixed positions have to change as well, since some of those numbers are now derived from the tables.

The new guarantees are mostly compile-time ones, so the build itself is their test. At run time, a useful test would click a key in mixed case and check the resulting frame mode, and click an unknown key and check that the mode stays put. Another would hide and show the merge tools and check that the actions for "bpg" and "bps" follow, since both methods reach these by position.

@@ -3,8 +3,8 @@
  * picks the command by a text key. An item is kept by position in toolbarItems_, counted from 1,
  * and a button also by key in toolbarButtons_. buildToolbar must come first and fills positions 1
  * to 16; buildMergeTools then adds 17 to 23 from the bank page, which has to exist by then. Hiding
- * and showing the merge tools goes by those positions, so a button added or removed earlier in the
- * row shifts the numbers they depend on.
+ * and showing the merge tools goes by those positions, which are worked out from the table sizes.
+ * What a button does stands in toolbarCommands; a button without a command does not compile.
  */
 #include "editor/forms/frmMain.h"
 
@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 // The toolbar tlbMain: its 23 items in order, the two button groups and the
 // bank-merge tools.
@@ -45,9 +47,9 @@
     const char* mark = "";
 };
 
-// Table order is toolbar order: these eight take positions 1 to 8. After a separator the views
-// take 10 and 11, and after another the frame buttons take 13 to 15.
-const ToolbarButtonDef commandButtons[] = {
+// Table order is toolbar order, and a separator follows each of the three tables. firstMergeItem
+// below counts on both.
+constexpr ToolbarButtonDef commandButtons[] = {
     {"open", "Open", "Open file", QStyle::SP_DialogOpenButton},
     {"save", "Save", "Save file as...", QStyle::SP_DialogSaveButton},
     {"listen", "Listen", "Listen to Korg Z1 (wait for SysEx data)", QStyle::SP_ArrowDown},
@@ -57,23 +59,101 @@
     {"put", "Put", "Put current in bank", QStyle::SP_CustomBase, "Put"},
     {"mod", "Mod", "Show/edit patch mod sources", QStyle::SP_CustomBase, "Mod"},
 };
-const ToolbarButtonDef viewButtons[] = {
+constexpr ToolbarButtonDef viewButtons[] = {
     {"spst", "Tree", "Show patch sections (tree mode)", QStyle::SP_CustomBase, "Tree"},
     {"spsg", "Group", "Show patch sections (group mode)", QStyle::SP_CustomBase, "Grp"},
 };
-const ToolbarButtonDef frameButtons[] = {
+constexpr ToolbarButtonDef frameButtons[] = {
     {"flr", "L>R", "Frame change L to R", QStyle::SP_CustomBase, "L>R"},
     {"fla", "Left", "Frame left active", QStyle::SP_CustomBase, "L"},
     {"fra", "Right", "Frame right active", QStyle::SP_CustomBase, "R"},
 };
 // The merge buttons have definitions of their own because their widgets come from the bank page;
 // buildMergeTools uses just the key and the mark.
-const ToolbarButtonDef mergeGroup = {"bpg", "Quick Merge",
-                                     "Quick Merge: bank patch group to patch editor",
-                                     QStyle::SP_CustomBase, "QM"};
-const ToolbarButtonDef mergeSubsection = {"bps", "Slow Merge",
-                                          "Slow Merge: bank patch subsection to patch editor",
-                                          QStyle::SP_CustomBase, "SM"};
+constexpr ToolbarButtonDef mergeGroup = {"bpg", "Quick Merge",
+                                         "Quick Merge: bank patch group to patch editor",
+                                         QStyle::SP_CustomBase, "QM"};
+constexpr ToolbarButtonDef mergeSubsection = {"bps", "Slow Merge",
+                                              "Slow Merge: bank patch subsection to patch editor",
+                                              QStyle::SP_CustomBase, "SM"};
+
+// The position of the first merge tool: one past the three tables and their three separators.
+constexpr int firstMergeItem =
+    static_cast<int>(std::size(commandButtons) + std::size(viewButtons) + std::size(frameButtons)) +
+    3 + 1;
+// The bank-merge tools among the toolbar's items: three controls, a separator that is left out
+// here, and three more controls.
+constexpr int mergeItems[] = {firstMergeItem,     firstMergeItem + 1, firstMergeItem + 2,
+                              firstMergeItem + 4, firstMergeItem + 5, firstMergeItem + 6};
+
+// Put depends on the current screen and triggers the matching menu item, so toolbar and menu run
+// the same command. On the bank screens it does nothing.
+void putCurrentInBank(frmMain& window, Program& program) {
+    switch (program.screen.currentScreen) {
+    case screenPatch:
+        window.mnuPutPatchInBank->trigger();
+        break;
+    case screenMulti:
+        window.mnuPutMultiInBank->trigger();
+        break;
+    case screenArp:
+        window.mnuPutArpInBank->trigger();
+        break;
+    default:
+        break;
+    }
+}
+
+// What the button of a key does.
+struct ToolbarCommand {
+    const char* key;
+    void (*run)(frmMain& window, Program& program);
+};
+
+// The numbers passed are the stored settings: view 1 is the tree and 2 the groups, and the frame
+// buttons give modes 1, 2 and 3.
+constexpr ToolbarCommand toolbarCommands[] = {
+    {"open", [](frmMain&, Program& p) { p.fileOpener.mnuOpen(); }},
+    {"save", [](frmMain&, Program& p) { p.savers.saveCommand(saveModeSaveAs); }},
+    {"listen", [](frmMain&, Program& p) { p.receiver.doListen(); }},
+    {"request", [](frmMain& w, Program& p) { frmRequest::showRequest(p, &w); }},
+    {"send", [](frmMain&, Program& p) { p.sender.sendCurrent(); }},
+    {"test", [](frmMain&, Program& p) { p.sender.testTone(); }},
+    {"put", putCurrentInBank},
+    {"mod", [](frmMain& w, Program&) { w.mnuPatchModSources->trigger(); }},
+    {"spst", [](frmMain& w, Program&) { w.setSectionView(1); }},
+    {"spsg", [](frmMain& w, Program&) { w.setSectionView(2); }},
+    {"flr", [](frmMain& w, Program&) { w.setFrameMode(1); }},
+    {"fla", [](frmMain& w, Program&) { w.setFrameMode(2); }},
+    {"fra", [](frmMain& w, Program&) { w.setFrameMode(3); }},
+    {"bpg", [](frmMain& w, Program&) { w.fraBank->mergeBankGroup(); }},
+    {"bps", [](frmMain& w, Program&) { w.fraBank->mergeBankSubsection(); }},
+};
+
+// Expects the key in lower case; null when no command has it.
+constexpr const ToolbarCommand* findCommand(std::string_view key) {
+    for (const ToolbarCommand& command : toolbarCommands) {
+        if (key == command.key) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// A click lowers its key before the search, so a key with a capital would never be found.
+constexpr bool isComplete(const ToolbarButtonDef& def) {
+    for (char c : std::string_view(def.key)) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return findCommand(def.key) != nullptr;
+}
+static_assert(std::ranges::all_of(commandButtons, isComplete) &&
+                  std::ranges::all_of(viewButtons, isComplete) &&
+                  std::ranges::all_of(frameButtons, isComplete) && isComplete(mergeGroup) &&
+                  isComplete(mergeSubsection),
+              "a toolbar button needs a lower case key with a row in toolbarCommands");
 
 // Draws on a transparent picture of 22 by 18, the toolbar's icon size, so the mark is not scaled.
 // The 9 pixel font is set to fit up to three letters in it.
@@ -155,12 +235,16 @@
     // The controls are released from the bank page before the toolbar takes them, since addWidget
     // gives each one a new parent.
     tools->releaseControls();
-    auto place = [this](QWidget* control) {
+    static_assert(mergeItems[std::size(mergeItems) - 1] <
+                      static_cast<int>(std::tuple_size_v<decltype(toolbarItems_)>),
+                  "toolbarItems_ is too small for the toolbar's items");
+    // Counted on from firstMergeItem, the base of mergeItems too, so hiding and showing the tools
+    // finds them where they are put here.
+    int item = firstMergeItem - 1;
+    auto keep = [this, &item](QAction* a) { toolbarItems_[static_cast<std::size_t>(++item)] = a; };
+    auto place = [this, keep](QWidget* control) {
         QAction* a = tlbMain->addWidget(control);
-        // After the add, the number of actions is the new item's position: with 16 items already
-        // there, the first control gets 17. This holds as long as everything on the toolbar was
-        // also counted by buildToolbar.
-        toolbarItems_[static_cast<std::size_t>(tlbMain->actions().size())] = a;
+        keep(a);
         return a;
     };
     auto mergeButton = [this, place](QToolButton* b, const ToolbarButtonDef& def) {
@@ -179,9 +263,8 @@
     place(txtBankPatchSelGroup);
     updBankPatchSelGroup = tools->updBankPatchSelGroup;
     place(updBankPatchSelGroup);
-    // The separator takes position 20, which is why the lists of merge items jump from 19 to 21.
-    QAction* between = tlbMain->addSeparator();
-    toolbarItems_[static_cast<std::size_t>(tlbMain->actions().size())] = between;
+    // The separator takes a position as well, the one that mergeItems leaves out.
+    keep(tlbMain->addSeparator());
     mergeButton(tools->bps, mergeSubsection);
     txtBankPatchSelSS = tools->txtBankPatchSelSS;
     place(txtBankPatchSelSS);
@@ -195,66 +278,16 @@
     return it == toolbarButtons_.end() ? nullptr : it->second;
 }
 
-// Lowers the key, then compares it with each command in turn; a key that matches none does
+// Lowers the key, then runs its command from toolbarCommands; a key that matches none does
 // nothing.
 void frmMain::tlbMainButtonClick(const std::string& theKey) {
-    const std::string key = lowerCase(theKey);
-    if (key == "open") {
-        program_.fileOpener.mnuOpen();
-    } else if (key == "save") {
-        program_.savers.saveCommand(saveModeSaveAs);
-    } else if (key == "listen") {
-        program_.receiver.doListen();
-    } else if (key == "request") {
-        frmRequest::showRequest(program_, this);
-    } else if (key == "send") {
-        program_.sender.sendCurrent();
-    } else if (key == "test") {
-        program_.sender.testTone();
-    } else if (key == "put") {
-        // Put depends on the current screen and triggers the matching menu item, so toolbar and
-        // menu run the same command. On the bank screens it does nothing.
-        switch (program_.screen.currentScreen) {
-        case screenPatch:
-            mnuPutPatchInBank->trigger();
-            break;
-        case screenMulti:
-            mnuPutMultiInBank->trigger();
-            break;
-        case screenArp:
-            mnuPutArpInBank->trigger();
-            break;
-        default:
-            break;
-        }
-    } else if (key == "mod") {
-        mnuPatchModSources->trigger();
-    } else if (key == "spst") {
-        // The numbers passed are the stored settings: view 1 is the tree and 2 the groups, and the
-        // frame buttons below give modes 1, 2 and 3.
-        setSectionView(1);
-    } else if (key == "spsg") {
-        setSectionView(2);
-    } else if (key == "flr") {
-        setFrameMode(1);
-    } else if (key == "fla") {
-        setFrameMode(2);
-    } else if (key == "fra") {
-        setFrameMode(3);
-    } else if (key == "bpg") {
-        fraBank->mergeBankGroup();
-    } else if (key == "bps") {
-        fraBank->mergeBankSubsection();
-    }
-}
-
-namespace {
-// The bank-merge tools among the toolbar's items: 17..19 and 21..23.
-constexpr int mergeItems[] = {17, 18, 19, 21, 22, 23};
-} // namespace
+    if (const ToolbarCommand* command = findCommand(lowerCase(theKey))) {
+        command->run(*this, program_);
+    }
+}
 
 // Needs buildMergeTools to have run, since the positions and the four controls are used without a
-// null test. Position 20, the separator, is not in the list and keeps its state.
+// null test. The separator between the tools is not in mergeItems and keeps its state.
 void frmMain::hideBankMergeTools() {
     for (int i : mergeItems) {
         toolbarItems_[static_cast<std::size_t>(i)]->setVisible(false);
